DIVOR_TEST_UNLISTABLE_FOLDER compares paths as raw text, so a harmless difference in spelling lets a program into the folder. A doubled separator or a "." component, in the setting or in the path asked for, defeats the refusal, and so does "/." after an unsealed folder's name. A sealed "/" protects nothing beneath it. The refusal should hold for these spellings too, because otherwise a test of a lost folder quietly runs against a readable one. Sealed folders should still refuse "folder/.". A setting that is not an absolute path, an empty one included, should refuse nothing.

whereRefused decides whether an absolute path is the unlistable folder or lies beneath it. It trims trailing separators from both strings, compares the first refusedLength characters with strncmp, and then checks that the next character of the path is a separator. That is a comparison of text, while the kernel resolves a path component by component. Two strings that name the same folder can therefore give different answers here, although the kernel treats them alike.

Take the folder "/tmp/t/home" and a program that asks for "/tmp/t//home". The lengths are 11 and 12, the first 11 characters already differ after "/tmp/t/", and the result is Where::none, so the folder is not refused. The setting has the same weakness: with "/tmp//t/home" configured, the plain path "/tmp/t/home" is shorter than the setting and is rejected by the length check. Such doubled separators arise easily when a base directory that ends in a separator is joined to a name. The failure is silent, because the test simply runs with a folder that is still readable.

Trimming the ends does not help with separators in the middle, so I want to compare component by component. One helper, nextName, skips separators and "." components and stops at the next real name. Another, restAfter, walks the folder's names and the path's names together, and returns what the path has left after the last match, or nullptr when a name differs. For "/tmp/t//home" the names tmp, t and home all match, the rest is empty, and the answer becomes Where::folder. Comparing the lengths as well as the characters of each name keeps "/tmp/t/homes" outside the folder, as it is today.

I considered normalising both paths into std::string first, for example with std::filesystem, or asking the kernel through realpath. An allocation on each intercepted call is unwelcome in a preload library, and realpath would probably make lookups that come back through these same functions. Lexical normalisation would also collapse "..", which is wrong when the component before it is a symbolic link. Walking two pointers needs no allocation and no system call, and <cstring> already supplies strcspn and strspn.

A trailing "." needs care. "/tmp/t/home/." names the folder itself, yet resolving it requires search permission on that folder, which mode 000 denies. When the folder is sealed, the present code calls this path beneath, and I keep that, so the sealed case looks at whether anything other than separators is left. When it is not sealed, the present code returns Where::none, which lets the folder be opened through this spelling. There I skip the "." with nextName, so the result is Where::folder. It must not become Where::beneath, because that value is promised only for a sealed folder.

The root folder changes too. With "/" as the setting, refusedLength is 1, and for "/etc" the code examines path[1], which is 'e' and not a separator, so even a sealed root yields Where::none. In the new walk "/" has no names to match, the rest is "/etc", and a sealed root reports Where::beneath. Ignoring the leading separator in this way would let a relative setting such as "tmp/t" match "/tmp/t", so I require the setting to start with a separator. An empty setting then refuses nothing, whereas today an empty setting together with the sealed flag treats every absolute path as beneath.

I leave ".." and symbolic links unresolved, and the opening comment should say so, because a test author needs to know which spellings count. The DIVOR_TEST_UNLISTABLE_WHILE check stays after the path check and the final return is untouched, so the switch file still decides last. The open forms all end in interposedOpenAt, so they should benefit without any change of their own.

A test should pin down the doubled separator and the inner "." on both sides, "folder/." with and without sealing, and a child reached through "folder//child" in both modes. It should also check that a sibling whose name merely starts with the folder's name stays reachable, and that a sealed "/" refuses a path beneath it.

@@ -11,7 +11,9 @@
 // test says. With DIVOR_TEST_UNLISTABLE_SEALED set too, nothing beneath the
 // folder can be reached by an absolute path either (opened, listed, looked at
 // with stat, lstat, fstatat, statx or access), as mode 000 keeps its owner
-// from everything inside. With DIVOR_TEST_LOCKS_REFUSED naming an error
+// from everything inside. Repeated separators and "." in either path make no
+// difference to the folder it names; ".." and symbolic links are not
+// resolved. With DIVOR_TEST_LOCKS_REFUSED naming an error
 // (ENOLCK, EOPNOTSUPP, ENOSYS or EINVAL), every fcntl lock request fails with
 // it, as on a file system that cannot lock files (an NFS mount without its
 // lock service). With DIVOR_TEST_REMOVED_BEFORE_LOCK=<name>, the first request
@@ -54,6 +56,30 @@
     return std::strcmp(slash == nullptr ? link : slash + 1, name) == 0;
 }
 
+// `path` from its next name on: past separators and any "." among them, each
+// of which stays in the folder it stands in. Empty when no name is left.
+const char* nextName(const char* path) {
+    while (true) {
+        while (*path == '/') ++path;
+        if (path[0] != '.' || (path[1] != '/' && path[1] != '\0')) return path;
+        ++path;
+    }
+}
+
+// What is left of `path` after the names of `folder`, both absolute; null
+// when `path` does not start with those names.
+const char* restAfter(const char* folder, const char* path) {
+    folder = nextName(folder);
+    while (*folder != '\0') {
+        path = nextName(path);
+        const std::size_t length = std::strcspn(folder, "/");
+        if (std::strcspn(path, "/") != length || std::strncmp(folder, path, length) != 0) return nullptr;
+        folder = nextName(folder + length);
+        path += length;
+    }
+    return path;
+}
+
 int realAccess(const char* path, int mode) {
     using Access = int (*)(const char*, int);
     static const Access real = next<Access>("access");
@@ -62,20 +88,18 @@
 
 enum class Where { none, folder, beneath };
 
-// Where `path` (absolute; trailing separators aside) lies as to the
-// unlistable folder, while it is refused; beneath only when it is sealed.
+// Where `path` (absolute, compared name by name) lies as to the unlistable
+// folder, while it is refused; beneath only when it is sealed.
 Where whereRefused(const char* path) {
     const char* refused = ::getenv("DIVOR_TEST_UNLISTABLE_FOLDER");
-    if (refused == nullptr || path == nullptr || path[0] != '/') return Where::none;
-    std::size_t length = std::strlen(path);
-    while (length > 1 && path[length - 1] == '/') --length;
-    std::size_t refusedLength = std::strlen(refused);
-    while (refusedLength > 1 && refused[refusedLength - 1] == '/') --refusedLength;
-    if (length < refusedLength || std::strncmp(path, refused, refusedLength) != 0) return Where::none;
-    const bool beneath = length != refusedLength;
-    if (beneath && (path[refusedLength] != '/' || ::getenv("DIVOR_TEST_UNLISTABLE_SEALED") == nullptr)) {
-        return Where::none;
-    }
+    if (refused == nullptr || refused[0] != '/' || path == nullptr || path[0] != '/') return Where::none;
+    const char* rest = restAfter(refused, path);
+    if (rest == nullptr) return Where::none;
+    const bool sealed = ::getenv("DIVOR_TEST_UNLISTABLE_SEALED") != nullptr;
+    // "folder/." is the folder itself, but finding it takes a search of the
+    // folder, which a sealed one refuses.
+    const bool beneath = sealed ? rest[std::strspn(rest, "/")] != '\0' : *nextName(rest) != '\0';
+    if (beneath && !sealed) return Where::none;
     const char* switched = ::getenv("DIVOR_TEST_UNLISTABLE_WHILE");
     if (switched != nullptr && realAccess(switched, F_OK) != 0) return Where::none;
     return beneath ? Where::beneath : Where::folder;
